The number formatting source builds only with compilers that offer the GNU extensions: `__builtin_clz` and its 64-bit form, `__builtin_expect`, `__builtin_bswap64` and the `always_inline` attribute. The wide multiplication it relies on already has a portable path for other compilers, so this file is the awkward part. It should also build from standard C++ alone when those extensions are missing. Defining `QUILLET_NO_BUILTINS` should force that mode, so that it can be tested with GCC or clang. The number texts must be the same in both modes, and ordinary GCC and clang builds should keep using the extensions.

The formatting code leans on GNU extensions without asking whether the compiler has them. `decimal_length` calls `__builtin_clz`, `leading_digits` and `decimal_length64` call `__builtin_clzll`, and the SSE2 form of `sixteen_digit_values` ends in another `__builtin_clz`. `shortest_decimal` and `write_shortest_digits` carry `__attribute__((always_inline))`, and two branches are wrapped in `__builtin_expect`. A compiler that knows none of these rejects the file outright, either as undeclared functions or as a syntax error.

That is out of step with the program around it. The wide multiplication header already has a second path for compilers without a 128-bit integer type, and `QUILLET_NO_INT128` forces that path so that it can be tested on a machine that does have the type. This file has a similar switch, `QUILLET_SCALAR_DIGITS`, which turns the SSE2 code off. What is missing is the same arrangement for the builtins.

None of these extensions is essential to the results. The branch hint and the forced inlining only affect speed, so their portable forms can be the bare condition and a plain `inline`. The leading zero counts do decide how many digits are written, so they need an exact replacement. The byte swap sits in `store8` and decides the order of the characters, so it needs an exact replacement too.

I make the decision once, right after the includes. `QUILLET_NUMBER_BUILTINS` is defined when the compiler defines `__GNUC__` or `__clang__` and `QUILLET_NO_BUILTINS` is absent. I test `__clang__` as well because clang can run in a mode that does not define `__GNUC__` but still has the builtins. Asking with `__has_builtin` for each function would be finer, but older GCC versions lack that operator, and the test for it would need a fallback of its own.

The hint and the inlining have to be macros. An attribute cannot be wrapped in a function, and a hint hidden in a helper function depends on inlining before it reaches the branch. With `QUILLET_NUMBER_EXPECT` expanding to exactly `__builtin_expect(condition, value)`, and `QUILLET_NUMBER_INLINE` to `inline __attribute__((always_inline))`, a GCC or clang build sees the same hints and attributes as before. The names carry NUMBER so that they are unlikely to collide with a macro in some other header.

The bit counts become two small functions, `leading_zeros32` and `leading_zeros64`. With the extensions they simply forward to the builtins. Without them, the 32-bit function halves its step from 16 down to 1: whenever the top `width` bits are all zero, it adds `width` to the count and shifts them out. The 64-bit function picks the upper half when that is nonzero, and otherwise counts 32 and goes on in the lower half.

I considered `std::countl_zero`, but it belongs to C++20, and I don't want this change to raise the language version. I also considered the intrinsics of one other particular compiler. They would add a third path that nobody could exercise with GCC or clang, whereas the standard C++ path can be run anywhere. If the search ever proves too slow on some platform, an intrinsic can be slotted in behind the same two functions.

Zero is the one input to be careful about. The builtins are undefined for it, and the portable 32-bit search would answer 31, which is wrong. None of the call sites relies on a zero input. `decimal_length` passes `v | 1`, the SSE2 code passes `nonzero * 2 + 1`, the comment on `leading_digits` demands a nonzero word, and `decimal_length64` is documented for `v` of at least 1. I state the same precondition on the new helpers.

Take `decimal_length(12345)`. Today `__builtin_clz` gives 18, so the bit length is 14, and 14 times 1233 shifted right by 12 gives a guess of 4. Since 12345 is at least 10000, the result is 5. In the portable search the top 16 bits are zero, which adds 16. The steps of 8 and 4 find set bits, the step of 2 adds 2, and the step of 1 adds nothing. That is 18 again, so the length is still 5.

For `leading_digits`, take the word 0x0502, which holds the digit values 2 and 5 in its two lowest bytes. `__builtin_clzll` gives 53, 53 shifted right by 3 is 6, and the function returns 2. The portable version finds the upper half empty, counts 32 and then 21 more in the lower half. That is 53 as well, so both digits are kept.

`store8` needs more thought than the others. Today it swaps the bytes only if `__BYTE_ORDER__` is defined and says big-endian, and then copies the word. A compiler that lacks the builtins may well lack that macro too, and a big-endian machine would then silently get its digits reversed. So the portable branch writes each byte by shifting, lowest first, which gives the documented order whatever the machine's own order is. It also makes `__builtin_bswap64` unnecessary there. With the extensions, the swap and the `memcpy` stay as they are.

The SSE2 code stays selected by its own condition. `QUILLET_NO_BUILTINS` therefore replaces only the bit count at the end of that function, and defining `QUILLET_SCALAR_DIGITS` as well gives the fully plain build. Keeping the two switches independent lets each path be tested by itself. Folding them together would leave the mix of SSE2 and portable counts untested, although a compiler without the builtins could still end up with it.

Because both helpers are `constexpr`, I can check them at compile time in either mode. The `static_assert` lines cover the lowest bit, the highest bit and, for the 64-bit function, the values on both sides of the boundary between the halves. Beyond that, the existing number format test and the fuzzer should be built once normally and once with `QUILLET_NO_BUILTINS`, and both builds must produce the same texts. Worth pinning down are 9 and 10, 99999999 and 100000000, and a fraction with trailing zeros, since those exercise the counts and the eight-byte stores.

No signature and no text changes for the callers, which encode doubles and integers through `format_shortest`, `format_double` and the integer functions. The cost of the portable mode is speed, since the search takes five steps where there is probably a single instruction today. One thing still has to be checked: the power of ten table's header is also used by `shortest_decimal`, and it has to be free of such extensions too before a full build with another compiler can succeed.

@@ -17,6 +17,19 @@
 
 #if defined(__SSE2__) && !defined(QUILLET_SCALAR_DIGITS)
 #include <emmintrin.h>
+#endif
+
+// GCC and clang count leading zeros and swap bytes with one instruction, and
+// take hints on branches and inlining. Other compilers get standard C++ that
+// writes the same text, only slower. QUILLET_NO_BUILTINS forces that portable
+// path, so that it can be tested with a compiler that has the builtins.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUILLET_NO_BUILTINS)
+#define QUILLET_NUMBER_BUILTINS 1
+#define QUILLET_NUMBER_INLINE inline __attribute__((always_inline))
+#define QUILLET_NUMBER_EXPECT(condition, value) __builtin_expect(condition, value)
+#else
+#define QUILLET_NUMBER_INLINE inline
+#define QUILLET_NUMBER_EXPECT(condition, value) (condition)
 #endif
 
 namespace quillet {
@@ -57,10 +70,40 @@
 constexpr int max_rounded_precision = 17;
 constexpr int max_significant = 15;
 
+// The number of zero bits above the highest set bit of v, which must not be
+// zero.
+#if defined(QUILLET_NUMBER_BUILTINS)
+constexpr int leading_zeros32(std::uint32_t v) { return __builtin_clz(v); }
+constexpr int leading_zeros64(std::uint64_t v) { return __builtin_clzll(v); }
+#else
+constexpr int leading_zeros32(std::uint32_t v) {
+  // A binary search: whenever the top `width` bits are all zero, they are
+  // counted and shifted out.
+  int zeros = 0;
+  for (int width = 16; width > 0; width /= 2) {
+    if ((v >> (32 - width)) == 0) {
+      zeros += width;
+      v <<= width;
+    }
+  }
+  return zeros;
+}
+constexpr int leading_zeros64(std::uint64_t v) {
+  const std::uint32_t high = static_cast<std::uint32_t>(v >> 32);
+  return high != 0 ? leading_zeros32(high) : 32 + leading_zeros32(static_cast<std::uint32_t>(v));
+}
+#endif
+static_assert(leading_zeros32(1) == 31, "the lowest bit has 31 zeros above it");
+static_assert(leading_zeros32(0x80000000u) == 0, "the highest bit has none");
+static_assert(leading_zeros64(1) == 63, "the lowest bit has 63 zeros above it");
+static_assert(leading_zeros64(0xffffffffULL) == 32, "the lower half is full");
+static_assert(leading_zeros64(0x100000000ULL) == 31, "the upper half has its lowest bit");
+static_assert(leading_zeros64(0x8000000000000000ULL) == 0, "the highest bit has none");
+
 inline int decimal_length(std::uint32_t v) {
   // ~log10 from the bit length, corrected by one comparison; `v | 1` makes
   // zero one digit long.
-  int guess = ((32 - __builtin_clz(v | 1)) * 1233) >> 12;
+  int guess = ((32 - leading_zeros32(v | 1)) * 1233) >> 12;
   return guess + ((v | 1) >= integer_powers_of_ten[guess]);
 }
 
@@ -95,15 +138,21 @@
 
 // Stores the eight bytes of `word`, lowest first.
 void store8(char *p, std::uint64_t word) {
+#if defined(QUILLET_NUMBER_BUILTINS)
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = __builtin_bswap64(word);
 #endif
   std::memcpy(p, &word, 8);
+#else
+  // Byte by byte, which holds whatever the machine's byte order: not every
+  // compiler tells it.
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+#endif
 }
 
 // Significant digits among the leading bytes of a word of digit values,
 // which must not be zero: the bytes after the last nonzero one don't count.
-int leading_digits(std::uint64_t values) { return 8 - (__builtin_clzll(values) >> 3); }
+int leading_digits(std::uint64_t values) { return 8 - (leading_zeros64(values) >> 3); }
 
 inline char *write_unsigned(char *p, std::uint32_t v) {
   if (v >= 100000000) {
@@ -243,7 +292,7 @@
 // its neighbour below is at half the distance, so its interval runs from
 // c - 1/4 to c + 1/2.
 template <bool boundary>
-inline __attribute__((always_inline)) Decimal shortest_decimal(std::uint64_t c, int q) {
+QUILLET_NUMBER_INLINE Decimal shortest_decimal(std::uint64_t c, int q) {
   int k = boundary ? pow10::floor_log10_three_quarters_pow2(q) : pow10::floor_log10_pow2(q);
   int shift = q + pow10::floor_log2_pow10(-k) + 5;
   const pow10::Entry &g = pow10::table[-k - pow10::smallest];
@@ -322,7 +371,7 @@
 
 // Digits of v, 1 <= v < 10^17.
 inline int decimal_length64(std::uint64_t v) {
-  int guess = ((64 - __builtin_clzll(v)) * 1233) >> 12;
+  int guess = ((64 - leading_zeros64(v)) * 1233) >> 12;
   return guess + (v >= powers_of_ten64[guess]);
 }
 
@@ -381,7 +430,7 @@
   words[0] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
   words[1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
   unsigned nonzero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) ^ 0xffff;
-  return 31 - __builtin_clz(nonzero * 2 + 1);
+  return 31 - leading_zeros32(nonzero * 2 + 1);
 }
 #else
 inline int sixteen_digit_values(std::uint64_t upper, std::uint64_t lower, std::uint64_t words[2]) {
@@ -400,15 +449,14 @@
 // delta, the last thing the digits wait for, is added only to the last
 // eight, which carry into the rest only in the rare case that they reach
 // 10^8.
-inline __attribute__((always_inline)) char *write_shortest_digits(char *p, std::uint64_t v, std::uint64_t delta,
-                                                                  int e) {
+QUILLET_NUMBER_INLINE char *write_shortest_digits(char *p, std::uint64_t v, std::uint64_t delta, int e) {
   std::uint64_t over8 = v / 100000000;
   // The leading nine digits are below 10^9: their split needs no 128-bit
   // product (1441151881 / 2^57 rounds 1 / 10^8 up closely enough).
   std::uint32_t lead = static_cast<std::uint32_t>((over8 * 1441151881) >> 57);
   std::uint64_t upper = over8 - lead * 100000000ULL;
   std::uint64_t lower = v - over8 * 100000000 + delta;
-  if (__builtin_expect(lower == 100000000, 0)) {
+  if (QUILLET_NUMBER_EXPECT(lower == 100000000, 0)) {
     lower = 0;
     if (++upper == 100000000) {
       upper = 0;
@@ -533,7 +581,7 @@
     Decimal d = c == (std::uint64_t{1} << 52) && biased > 1 ? shortest_decimal<true>(c, q)
                                                             : shortest_decimal<false>(c, q);
     e = d.exponent;
-    if (__builtin_expect(biased != 0, 1)) {
+    if (QUILLET_NUMBER_EXPECT(biased != 0, 1)) {
       // A normal double's floor has 16 or 17 digits (it is at least 2^52
       // times a scale of at least 1): with 16, it and delta are scaled by
       // 10, one compare away.
